Tick labels on an axis are drawn for every major tick, whether or not there is room for them. On a short axis, or with a high tick count or large characters, neighbouring numbers run into each other and cannot be read. When labels would overlap or nearly touch along a line of text, leave some out so that those remaining stand clear. Linear layouts should stay evenly labelled, and logarithmic ones should favour the powers of ten. Ticks themselves and the reported major tick positions must not change, and axes with enough room must look as they do today.

In `drawTicks` the only conditions for a label are `tick.major && axis.labelsOn`. Nothing compares the label with the one before it, so the spacing of the feet and the size of the text are independent of each other. The tick count decides how many major ticks there are, `labelSize` decides how wide the text is, and the length of the axis may be too short for both.

Take a horizontal axis from (0, 0) to (10, 0) with limits 0 and 300, a major tick at every 10, `labelSize` 0.16 and `justification` 0.5. The feet are 0.333 apart. The label 100 has three character cells, so it is 0.48 wide and covers x from 3.093 to 3.573. The label 110 covers 3.427 to 3.907. The present loop draws both, and they overlap by almost a whole character. The same happens to all the three-digit labels that follow.

The number of ticks is something the user asks for, and the feet of the major ticks go back to the caller through `feet`. The frame renderer passes the frame's `tickPositions` for that purpose. Reducing the ticks would therefore change more than the text, so I leave the layout alone and decide only which labels are drawn. Each tick keeps its segment and each major tick keeps its entry in `feet`.

Shrinking the characters until they fit is another possibility, but `labelSize` is an explicit setting and text that changes size by itself would be surprising. Leaving labels out is the more usual behaviour for a plot, and it needs no new field in `AxisSpec`. Callers get it without any change on their side.

To decide, I need the room a label takes before it is drawn. `drawText` moves its position to the end of the string, but that is known only after the strokes are already in the display list. The `TextStyle` rules are precise enough to calculate the room instead: `size` is the width of a cell, the height is `size` times `aspect`, and `justification` says which character centre stands on the position. `measureLabel` turns that into a left edge, a right edge and a base line.

The number of cells is not simply the length of the text. In a label such as a mantissa times a power of ten, the characters over the case letter X begin and end the superscript, so I subtract them. Superscript characters are probably drawn smaller than a full cell, which makes my width slightly too large for such labels. Erring in that direction can cost a label in a tight case, but it does not let two collide.

The measurements are taken in the directions of the text, not of the page, by rotating the foot through the text angle. This matters because labels beside a vertical axis normally read horizontally: there the limit is the height of the characters, while below a horizontal axis it is the width. With one rotated frame, `collide` handles both, and slanted labels as well. I can use the foot in place of the real anchor, since all major ticks have the same length and direction and the anchors are shifted by the same amount.

`collide` requires two things at once: base lines closer than the character height, and horizontal ranges that overlap or come within half a character of each other. The half character, `kLabelGap`, is there because two numbers that merely touch read as one number. I apply it only along the text. Stacked labels need no such margin, as lines of digits that just clear each other remain legible.

On a linear layout I look for the smallest `step` at which every `step`-th label clears the next one, counted from the first. A greedy pass from left to right would be shorter, but it gives uneven results when the widths vary: the one-digit labels might all survive, followed by every second two-digit one. In the example, step 1 fails, while at step 2 the label 120 begins at 3.76 and 100 plus its gap ends at 3.653. The axis then shows 0, 20, 40 and so on up to 300, which is 16 labels for 31 major ticks. The search always ends, because a step as large as the number of labels has no neighbours left to compare.

A logarithmic layout needs a different rule, since its majors may include values such as 2, 4, 6 and 8 between the powers of ten, and a fixed step could drop 10 and keep 8. There the powers of ten are thinned first, in the same way. If all of them fit, the other majors are tried in ascending order and drawn where they clear everything already chosen. If even the powers had to be thinned, I stop, because a label 20 beside an unlabelled 10 would be misleading.

For a horizontal logarithmic axis one unit long from 1 to 100, again with size 0.16 and centred labels, the feet of 1, 10 and 100 are at 0, 0.5 and 1. If 2 and 4 are majors too, the present code puts 2 at about 0.15, where its left edge at 0.07 lies inside the 1. With the new rule the three powers are clear of each other and remain, 2 is rejected because of 1, and 4 is rejected because its right edge at 0.381 passes the left edge of 10 at 0.34.

A layout on a logarithmic axis may also be marked linear, and then it follows the evenly stepped rule. That is why I test `layout.linear` and not `axis.logarithmic`. The feet are unevenly spaced in that case, but the step is accepted only when each kept pair is clear. The powers of ten are recognised by a `log10` close to a whole number, with a small tolerance for rounding in the tick values.

Both the measuring and the drawing need the foot of a tick, so the calculation moves into `tickFoot` with the same arithmetic, and the drawn positions stay as they are. The label text is formatted once, kept in `MajorLabel` and handed to `drawTickLabel`, which no longer needs the value or the layout. The choice is made before the loop, so the order of segments and strings for the labels that remain is unchanged. With `labelsOn` false nothing is measured.

A test can use a text painter that records its strings. It should pin the 0 to 300 example with its 16 labels, and check that `majorFeet` still has 31 entries and that the tick segments are all present. A roomy axis should still give every label. A vertical axis should lose labels only when its feet are closer than 0.192, the character height at size 0.16 and aspect 1.2. A short logarithmic axis should keep its powers of ten, and one with reversed limits should have no colliding labels either.

@@ -3,12 +3,15 @@
  * window box together with the limits, scale, tick counts and text settings, and applySideLayout
  * adds that side's angles. axisTicks asks the linear or logarithmic tick layout using the
  * magnitudes of the tick counts. drawAxis draws the line; drawTicks then places each tick by its
- * fraction of the range (taken in log10 on a logarithmic axis) and labels the major ones.
+ * fraction of the range (taken in log10 on a logarithmic axis) and labels the major ones, except
+ * those that majorLabels leaves out because their labels would run into others.
  */
 #include "viewer/render/axis_drawing.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "viewer/render/tick_label.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The least space between two labels on one line of text, in label sizes.
+constexpr double kLabelGap = 0.5;
 
 // Per side: tick angle, label justification and label angle.
 struct SideLayout {
@@ -51,11 +57,97 @@
 double scaled(double value, bool logarithmic) { return logarithmic ? std::log10(value) : value; }
 
 void drawTickLabel(DrawingLayer& layer, TextPainter& text, const AxisSpec& axis, PagePoint anchor,
-                   double value, const TickLayout& layout, double direction) {
-  const TickLabel label = formatTickLabel(value, !layout.linear, layout.exponent);
+                   const TickLabel& label, double direction) {
   const TextStyle style{axis.labelSize, axis.font,        axis.justification,
                         direction + axis.labelAngle, axis.labelAspect, axis.colour};
   text.drawText(layer, label.text, label.caseLine, anchor, style);
+}
+
+// The point of the axis that stands for a value.
+PagePoint tickFoot(const AxisSpec& axis, double value) {
+  const double low = scaled(axis.low, axis.logarithmic);
+  const double range = scaled(axis.high, axis.logarithmic) - low;
+  // Example: a logarithmic axis from 1 to 100 puts the tick at 10 at t = (1 - 0) / 2 = 0.5,
+  // halfway along.
+  const double t = (scaled(value, axis.logarithmic) - low) / range;
+  return {axis.from.x + t * (axis.to.x - axis.from.x),
+          axis.from.y + t * (axis.to.y - axis.from.y)};
+}
+
+// The label of a major tick and the room it takes: left and right along the text, base across it.
+struct MajorLabel {
+  TickLabel label;
+  double left = 0.0;
+  double right = 0.0;
+  double base = 0.0;
+  bool powerOfTen = false;
+  bool shown = false;
+};
+
+MajorLabel measureLabel(const AxisSpec& axis, const TickLayout& layout, double value,
+                        double textAngle) {
+  MajorLabel result;
+  result.label = formatTickLabel(value, !layout.linear, layout.exponent);
+  // Characters over the case letter X begin or end a superscript and take no room.
+  const std::string& caseLine = result.label.caseLine;
+  const double cells = static_cast<double>(result.label.text.size()) -
+                       static_cast<double>(std::count(caseLine.begin(), caseLine.end(), 'X'));
+  // All anchors lie equally far from their feet, so the feet serve for comparing labels.
+  const PagePoint foot = tickFoot(axis, value);
+  const double c = std::cos(textAngle * kDegree);
+  const double s = std::sin(textAngle * kDegree);
+  const double firstCentre =
+      foot.x * c + foot.y * s - axis.justification * (cells - 1.0) * axis.labelSize;
+  result.left = firstCentre - 0.5 * axis.labelSize;
+  result.right = result.left + cells * axis.labelSize;
+  result.base = foot.y * c - foot.x * s;
+  if (!layout.linear) {
+    const double decade = std::log10(value);
+    result.powerOfTen = std::abs(decade - std::round(decade)) < 1e-6;
+  }
+  return result;
+}
+
+// Whether two labels overlap or stand closer than the gap on a line of text.
+bool collide(const MajorLabel& a, const MajorLabel& b, const AxisSpec& axis) {
+  const double gap = kLabelGap * axis.labelSize;
+  return std::abs(a.base - b.base) < axis.labelSize * axis.labelAspect &&
+         a.left < b.right + gap && b.left < a.right + gap;
+}
+
+// Whether every step-th label, from the first on, is clear of the next one.
+bool clearAtStep(const std::vector<MajorLabel*>& labels, std::size_t step, const AxisSpec& axis) {
+  for (std::size_t i = step; i < labels.size(); i += step) {
+    if (collide(*labels[i - step], *labels[i], axis)) return false;
+  }
+  return true;
+}
+
+// The labels of the major ticks in order, shown where there is room: evenly stepped on a linear
+// layout; on a logarithmic one the powers of ten come first and the others fill the space left.
+std::vector<MajorLabel> majorLabels(const AxisSpec& axis, const TickLayout& layout,
+                                    double textAngle) {
+  std::vector<MajorLabel> labels;
+  if (!axis.labelsOn) return labels;
+  for (const Tick& tick : layout.ticks) {
+    if (tick.major) labels.push_back(measureLabel(axis, layout, tick.value, textAngle));
+  }
+  std::vector<MajorLabel*> leading;
+  for (MajorLabel& label : labels) {
+    if (layout.linear || label.powerOfTen) leading.push_back(&label);
+  }
+  std::size_t step = 1;
+  while (!clearAtStep(leading, step, axis)) ++step;
+  for (std::size_t i = 0; i < leading.size(); i += step) leading[i]->shown = true;
+  // Where powers of ten are left out, labels between them would mislead.
+  if (layout.linear || step > 1) return labels;
+  for (MajorLabel& label : labels) {
+    if (label.shown) continue;
+    label.shown = std::none_of(labels.begin(), labels.end(), [&](const MajorLabel& other) {
+      return other.shown && collide(label, other, axis);
+    });
+  }
+  return labels;
 }
 
 void drawTicks(DrawingLayer& layer, TextPainter& text, const AxisSpec& axis,
@@ -64,22 +156,21 @@
   const double tickDirection = direction + axis.tickAngle;
   const double majorLength = axis.majorCount > 0 ? axis.tickSize : 0.6 * axis.tickSize;
   const double minorLength = axis.minorCount > 0 ? axis.tickSize : 0.6 * axis.tickSize;
-  const double low = scaled(axis.low, axis.logarithmic);
-  const double range = scaled(axis.high, axis.logarithmic) - low;
+  const std::vector<MajorLabel> labels = majorLabels(axis, layout, direction + axis.labelAngle);
+  auto nextLabel = labels.begin();
   // An axis whose ends share x is vertical, so its tick feet are recorded by y.
   const bool horizontal = axis.from.x != axis.to.x;
   for (const Tick& tick : layout.ticks) {
-    // Example: a logarithmic axis from 1 to 100 puts the tick at 10 at t = (1 - 0) / 2 = 0.5,
-    // halfway along.
-    const double t = (scaled(tick.value, axis.logarithmic) - low) / range;
-    const PagePoint foot{axis.from.x + t * (axis.to.x - axis.from.x),
-                         axis.from.y + t * (axis.to.y - axis.from.y)};
+    const PagePoint foot = tickFoot(axis, tick.value);
     const PagePoint end = along(foot, tick.major ? majorLength : minorLength, tickDirection);
     layer.segment(foot, end, axis.colour, 0.0f);
     if (tick.major && axis.labelsOn) {
+      const MajorLabel& major = *nextLabel++;
       // The label anchor sits 0.7 label sizes beyond the tick's end, along the tick direction.
-      drawTickLabel(layer, text, axis, along(end, 0.7 * axis.labelSize, tickDirection), tick.value,
-                    layout, direction);
+      if (major.shown) {
+        drawTickLabel(layer, text, axis, along(end, 0.7 * axis.labelSize, tickDirection),
+                      major.label, direction);
+      }
     }
     if (tick.major) feet.push_back(horizontal ? foot.x : foot.y);
   }
